The advert tests run videos and interstitials only at the default durations, so an advert that ignored its configured time would still pass. Cover a non-default rewarded video length and a non-default wait before an interstitial can be closed, since builds can set both.

The settings asset lets a build choose how long a rewarded video plays, through `rewardedSeconds`, and how long an interstitial stays before its close button works, through `interstitialCloseAfter`. Their defaults are 15 and 5 seconds, and `AdPanel` starts its own `length` and `closeAfter` fields with the same two numbers. If the code that opens a panel stopped copying the settings into it, an advert at default durations would behave identically. The tests around these two places pass no duration to `Iniciar`: the one that refuses a load, for example, sets only `networkFill`. The gap is therefore in the choice of values.

I give each duration its own test, next to the tests of the same kind of advert, and pass the value through `Iniciar`, whose argument already carries settings such as `networkFill`. I could assert `length` and `closeAfter` on the panel instead, but that would show only that a field is filled, not that the advert obeys it. Changing the durations for all tests would probably upset the other timings, which seem to be written around 5 and 15 seconds.

With `rewardedSeconds` at 4, the video must still be on the screen after 3.5 seconds and be gone after 4.5, with `Finished` as its result. A panel stuck at 15 seconds would still be playing at 4.5, so the new checks fail there. With `interstitialCloseAfter` at 2, `closable` must be false at 1.5 seconds and true at 2.5, whereas a panel stuck at 5 would still say false. A tap on "Fechar" then has to remove the panel, which ties the flag to the button the player uses.

Both values are shorter than the defaults, so the tests stay short. Each check sits half a second away from the limit, so rounding over 1/60 s frames cannot decide the outcome. The result variable starts as `Failed`, so a callback that never runs cannot pass for a finished video. The interstitial test sets `tempo_atual` to 100 so that the 90-second rule between interstitials does not refuse the request.

@@ -164,6 +164,18 @@
   }
 }
 
+TEST_F(AnunciosTest, AVideoLastsAsLongAsTheSettingsSay) {
+  // Not the default 15 s, which a panel has even when nobody hands it the setting.
+  Iniciar({{"rewardedSeconds", 4}});
+  ads::ShowResult recebido = ads::ShowResult::Failed;
+  anuncios->ShowAd([&](ads::ShowResult r) { recebido = r; });
+  Segundos(3.5f);
+  ASSERT_NE(Painel(), nullptr);  // still playing
+  Segundos(1);
+  EXPECT_EQ(Painel(), nullptr);
+  EXPECT_EQ(recebido, ads::ShowResult::Finished);
+}
+
 TEST_F(AnunciosTest, WithoutAnInterstitialTheVideoStandsInAndWithoutAdsNothingShows) {
   for (const bool comAds : {true, false}) {
     SCOPED_TRACE(comAds ? "with Ads" : "without Ads");
@@ -208,6 +220,20 @@
   EXPECT_EQ(Rede().loads(), 2);
   Segundos(0.6f);
   EXPECT_TRUE(gerente->interstitial->IsLoaded());
+}
+
+TEST_F(AnunciosTest, TheCloseButtonWaitsAsLongAsTheSettingsSay) {
+  // Shorter than the default 5 s, for the same reason as the video's length.
+  Iniciar({{"interstitialCloseAfter", 2}});
+  gerente->tempo_atual = 100;
+  gerente->ShowInterstitial();
+  ASSERT_NE(Painel(), nullptr);
+  Segundos(1.5f);
+  EXPECT_FALSE(Painel()->closable);
+  Segundos(1);
+  EXPECT_TRUE(Painel()->closable);
+  Tocar(Parte("Fechar"));
+  EXPECT_EQ(Painel(), nullptr);
 }
 
 TEST_F(AnunciosTest, AFailedLoadIsTriedOnceMoreAtTheNextRequestAndNotInALoop) {
